The only way to learn whether a folder of VST3 presets still matches the factory text is to run undulor-make-presets on it. That run replaces files that differ and deletes presets the text no longer names, so it destroys the evidence, and its closing line does not say what was out of date.

Please add `undulor-make-presets --check FACTORY.txt FOLDER`. It should leave the folder untouched, list the preset files that are missing, different or not named in the text, say roughly what differs, and exit with status 1 on any mismatch. The existing two forms must keep working as they do.

The folder form of the tool is written purely as a writer. For each preset it makes the bytes, loads the existing file if there is one, and skips the preset when the two are equal. Otherwise it replaces the file. Afterwards it searches the folder for `*.vstpreset` and deletes whatever is not in `written`. At the end it prints the number of presets in the text and returns 0, whether it touched nothing or rewrote everything.

So the tool already works out whether a file is up to date, and then throws the answer away. Somebody who wants to inspect a folder, such as one that was packaged earlier or copied from another build, cannot ask the question without also changing the folder. Once the run has finished, the stale files are gone and the different ones are overwritten.

Take a text that names two presets, Alpha and Beta, and a folder that holds an up-to-date `Alpha.vstpreset` and a leftover `Gamma.vstpreset`. Today the run leaves Alpha alone, writes `Beta.vstpreset`, deletes `Gamma.vstpreset`, prints "2 factory presets in" followed by the folder's path, and returns 0. Nothing in that output says that one file was missing and another was stale.

With `--check` on the same folder, I want the lines "Beta.vstpreset: missing" and "Gamma.vstpreset: not in the text", then an error saying that the folder does not match the text file, and status 1. The folder still holds Alpha and Gamma afterwards. At present those same four arguments only reach the usage error, because `run` takes four arguments for `--lv2` alone. The new form therefore takes no command line away from anybody.

The check has to compare against exactly what the writer would produce, so it calls `makePreset` as the writing loop does and compares whole `MemoryBlock`s. A looser comparison, for example of parameter values only, could call a folder fine that the writer would then rewrite. Byte equality is safe to rely on here because the writer's own rule for leaving a file alone already depends on `makePreset` giving the same bytes for the same preset.

The two modes must also agree on which file belongs to a preset and which files are stale. If the check had its own copy of the `.vstpreset` suffix and of the search pattern, the two could drift apart. I move both into small helpers, `presetFile` and `stalePresetFiles`, and let the writing loop and the deletion loop use them. The `written` array then has no purpose, because the names of the presets in the text are the same names that the loop used to collect one by one.

That replacement keeps the deletion as it is. The old loop added every preset's file name to `written` before the `continue`, so the array held the whole text's names by the time the stale files were searched for. `stalePresetFiles` builds the same list from the presets and filters the same search with the same case-sensitive `contains`. It also sorts the result, which makes no difference to deleting but gives the check a stable order of lines.

I considered a dry-run flag threaded through the existing loop instead. It would put a condition around `createDirectory`, around the replacement and around the deletion, and forgetting any one of them would make a supposedly harmless run modify the folder. A separate `checkVst3` that contains no writing call at all is easier to trust, and it follows the way `writeLv2` already has its own function that `run` dispatches to.

A bare "different" would be correct but not much help, since a preset file is binary. `readVstPreset` can take such a file apart, so `describeDifference` reads both versions and names the class ID, the plug-in state or the preset attributes, whichever are not equal. When all three agree and the bytes still do not, the difference lies in the controller chunk or in how the chunks are arranged, and the line simply says "different chunks". I stop at that level. Naming single parameters would mean restoring a possibly damaged state into a processor, which is a bigger step than this need justifies.

A file that is truncated or is no preset at all makes `readVstPreset` throw a `ToolError`. For the check that is a finding about one file and no reason to stop, so I catch it around the read of the existing file only and use its message as the line, since that message names the file. Reading the expected bytes stays outside the `try`. If the tool could not read back its own output, that would be a fault in the tool and ought to end the run.

Some conditions should still end the check at once. If the folder does not exist, the writer creates it, but the check must not, so it fails with a message that the path is not a folder instead of listing every preset as missing. A file that exists but cannot be loaded is also an error, because nothing can be said about its contents. And a setting that the plug-in shows differently from the text stops the check just as it stops the writer, since both go through `makePreset`.

For the result I collect the findings, print them to standard output one per line, and then throw a `ToolError` that names the folder and the text file. `runTool` turns that into the program's usual one-line message on stderr and, with its default statuses, exit status 1. The consequence is that a mismatch and, say, an unreadable text file share a status. A build step only needs to know that it must stop, and the message tells the two apart, so I do not introduce a second status. When nothing is found, the check prints how many presets match and returns 0.

I keep the check to the folder of VST3 presets. The LV2 presets are written by `writeLv2Presets`, which merges them into the bundle's manifest, and comparing those would have to be built on that function's side. The comment at the top and the usage text both gain the new form, and the comment says that it writes nothing, so that nobody expects it to repair the folder.

A test should write a folder with the normal form, check it and expect status 0. It should then delete one preset, cut another one short, and add a copy under a name that the text does not have. The check should now give status 1 and one line for each of the three files, and the folder's contents should be byte for byte what they were before the check. Running the normal form afterwards and checking once more should give 0 again, which pins down that the writer and the check agree about names and stale files. A last case with a folder that does not exist should fail without creating it.

@@ -2,6 +2,7 @@
 // inside the LV2 bundle, at build time.
 //
 //   undulor-make-presets FACTORY.txt FOLDER
+//   undulor-make-presets --check FACTORY.txt FOLDER
 //   undulor-make-presets --lv2 FACTORY.txt BUNDLE
 //
 // Each preset's settings are applied to a fresh processor, in-process, through the parameters' own
@@ -11,6 +12,9 @@
 // preset files in FOLDER that the text no longer names are removed. With --lv2 the same state, as
 // JUCE's LV2 client stores it, goes into one preset file per preset in BUNDLE/presets, listed in
 // BUNDLE/manifest.ttl (see presets/Lv2Presets.h).
+//
+// With --check nothing is written: the preset files in FOLDER that are missing, that differ from what
+// the text gives or that the text does not name are listed, and any of them makes the exit status 1.
 
 #include "host/CommandLine.h"
 #include "host/ParameterSettings.h"
@@ -98,6 +102,90 @@
     return host::writeVstPreset (file);
 }
 
+juce::File presetFile (const juce::File& folder, const presets::FactoryPreset& preset)
+{
+    return folder.getChildFile (preset.name + ".vstpreset");
+}
+
+// The preset files in the folder that the text does not name, sorted.
+juce::Array<juce::File> stalePresetFiles (const juce::File& folder, const std::vector<presets::FactoryPreset>& presets)
+{
+    juce::StringArray named;
+    for (const auto& preset : presets)
+        named.add (presetFile (folder, preset).getFileName());
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    files.removeIf ([&] (const juce::File& file) { return named.contains (file.getFileName()); });
+    files.sort();
+    return files;
+}
+
+// The line that says how a preset file differs from the one the text gives: the parts that are not
+// the same, or what keeps the file from being read as a preset at all.
+juce::String describeDifference (const juce::String& name, const juce::MemoryBlock& existing,
+                                 const juce::MemoryBlock& expected)
+{
+    const auto wanted = host::readVstPreset (expected, name);
+    host::VstPreset found;
+
+    try
+    {
+        found = host::readVstPreset (existing, name);
+    }
+    catch (const ToolError& error)
+    {
+        return juce::String::fromUTF8 (error.what()); // it names the file
+    }
+
+    juce::StringArray parts;
+    if (found.classId != wanted.classId)
+        parts.add ("class ID");
+    if (found.componentState != wanted.componentState)
+        parts.add ("plug-in state");
+    if (found.metaInfo != wanted.metaInfo)
+        parts.add ("preset attributes");
+
+    return name + ": different " + (parts.isEmpty() ? juce::String ("chunks") : parts.joinIntoString (", "));
+}
+
+// Compares the folder with what the text gives, writing nothing; a mismatch is a ToolError after the
+// list of the files concerned.
+int checkVst3 (const juce::File& source, const juce::File& folder)
+{
+    const auto presets = presets::readFactoryPresets (source);
+    if (! folder.isDirectory())
+        throw ToolError (folder.getFullPathName() + " is not a folder");
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::StringArray problems;
+
+    for (const auto& preset : presets)
+    {
+        const auto expected = makePreset (preset);
+        const auto file = presetFile (folder, preset);
+
+        juce::MemoryBlock existing;
+        if (! file.existsAsFile())
+            problems.add (file.getFileName() + ": missing");
+        else if (! file.loadFileAsData (existing))
+            throw ToolError ("cannot read " + file.getFullPathName());
+        else if (existing != expected)
+            problems.add (describeDifference (file.getFileName(), existing, expected));
+    }
+
+    for (const auto& stale : stalePresetFiles (folder, presets))
+        problems.add (stale.getFileName() + ": not in the text");
+
+    for (const auto& problem : problems)
+        std::cout << problem << "\n";
+
+    if (! problems.isEmpty())
+        throw ToolError (folder.getFullPathName() + " does not match " + source.getFileName());
+
+    std::cout << presets.size() << " factory presets in " << folder.getFullPathName() << " match the text\n";
+    return 0;
+}
+
 int writeLv2 (const juce::File& source, const juce::File& bundle)
 {
     const auto presets = presets::readFactoryPresets (source);
@@ -119,8 +207,12 @@
     if (argc == 4 && juce::String (argv[1]) == "--lv2")
         return writeLv2 (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
 
+    if (argc == 4 && juce::String (argv[1]) == "--check")
+        return checkVst3 (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+
     if (argc != 3)
         throw ToolError ("usage: undulor-make-presets FACTORY.txt FOLDER\n"
+                         "       undulor-make-presets --check FACTORY.txt FOLDER\n"
                          "       undulor-make-presets --lv2 FACTORY.txt LV2_BUNDLE");
 
     const auto source = cwd.getChildFile (argv[1]);
@@ -131,13 +223,11 @@
         throw ToolError ("cannot create " + folder.getFullPathName());
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::StringArray written;
 
     for (const auto& preset : presets)
     {
         const auto data = makePreset (preset);
-        const auto file = folder.getChildFile (preset.name + ".vstpreset");
-        written.add (file.getFileName());
+        const auto file = presetFile (folder, preset);
 
         juce::MemoryBlock existing;
         if (file.existsAsFile() && file.loadFileAsData (existing) && existing == data)
@@ -149,9 +239,8 @@
             throw ToolError ("cannot write " + file.getFullPathName());
     }
 
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        if (! written.contains (stale.getFileName()))
-            stale.deleteFile();
+    for (const auto& stale : stalePresetFiles (folder, presets))
+        stale.deleteFile();
 
     std::cout << presets.size() << " factory presets in " << folder.getFullPathName() << "\n";
     return 0;
